The white measurement of a region returns all zeros for two kinds of region that hold perfectly good pixels. One is a region of nine rows or fewer. The other is an evenly lit region, such as a clean grey card, where the pixels are so uniform that none is noticeably darker than the brightest. Both should give the mean colour of their unsaturated bright pixels, since users are likely to pick exactly such areas for white balance. A few isolated bright specks on a dark region must still not count as white. Regions that already give a measurement must keep their present result.

find_white works in two stages. It first looks for u, the largest channel sum among the pixels below the saturation limit in all three channels. It then averages the pixels whose sum lies strictly between lower and upper, where upper is 0.98 * u and lower starts at 0.9 * u and shrinks by a factor of 0.9 per pass. Each stage has one kind of region in which it finds nothing, although the pixels are usable.

The first stage starts at y0 + 9. When y1 - y0 is nine or less, its loop body does not run, u stays 0 and the function returns zeros. Take a region 20 columns wide and 8 rows high with max_value 4095, half of it at (1000, 1000, 1000) and half at (950, 950, 950). Today the result is (0, 0, 0). If all 8 rows take part, u is 3000 and the window is 2700 to 2940, so the 80 pixels with sum 2850 fall inside it. The target is 100, so a second pass adds the same 80 pixels again, and the average is 950 per channel.

The second stage fails on even light. Take a region of 100 by 100 pixels, all (1000, 1000, 1000), again with max_value 4095. The saturation limit is 4013, so u is 3000 and upper is 2940. Every sum is 3000, which is above upper, and moving lower down does not help. The count stays 0, the divisor becomes 1.0 and the result is (0, 0, 0). With the fallback, all 10000 pixels lie between upper and u, and the result is 1000 per channel.

The obvious alternative is to raise upper to u itself. I reject it because it would change the average of regions that work today. Leaving out the top 2 % probably also serves to keep hot pixels out of the mean. So the window search stays as it is, and the brightest band is consulted only when the window has found no pixel at all. For the row skip, I keep the nine rows whenever the region has more than nine, because I do not know what they guard against and existing measurements depend on them.

The fallback needs its own protection against specks. Consider a 100 by 100 region at (200, 200, 200) with one pixel at (2000, 2000, 2000). Here u is 6000, the window finds nothing, and the band above upper holds only that one pixel. Returning its colour would be worse than returning zeros. I therefore require the band to hold at least half of the region's area, which an evenly lit patch easily meets and a speck does not. The target count is no substitute, since it is at least 100 and a region of 25 pixels could not reach it in one pass.

The band also has to respect saturation and the upper end. In a region of more than nine rows, the skipped rows may contain pixels brighter than u, so the band stops at u and applies the same saturation test as the first stage. I share that test between both places so that they cannot drift apart. The counting and dividing are now needed twice as well, so they move into a small accumulator. It needs no guard for a count of zero, because it is asked for averages only when it holds pixels.

One consequence deserves a check in the caller. The frame applies the colour matrix before it measures, and that step puts the dark offset back on the samples. A completely black region can then be perfectly flat at the dark level, and it now yields that level instead of zeros. The caller probably subtracts the offset afterwards, so it has to be confirmed that it copes with a white of zero at that point.

Tests should pin down the three examples above: 950 for the short region, 1000 for the flat one and zeros for the speck. A fully saturated region should still give zeros, and a region of more than nine rows with pixels inside the window should give the same averages as before.

@@ -105,43 +105,70 @@
   }
 }
 
+namespace {
+
+// The pixels a white search has accepted so far.
+struct PixelSum {
+  std::int64_t count = 0;
+  double sum[3] = {0, 0, 0};
+
+  void add(const std::uint16_t* p) {
+    ++count;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
+  }
+  // Only with at least one pixel added.
+  WhiteAverages averages() const {
+    const double n = static_cast<double>(count);
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+  }
+};
+
+}  // namespace
+
 WhiteAverages find_white(const std::uint16_t* img, int w, int x0, int y0, int x1, int y1, int max_value) {
   const std::int64_t area = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
   const std::int64_t target = area >= 100000 ? 1000 : std::max<std::int64_t>(100, area / 100);
   const int saturated = max_value * 98 / 100;
   auto pixel = [&](int x, int y) { return img + 3 * (static_cast<std::size_t>(y) * w + x); };
+  auto usable = [&](const std::uint16_t* p) { return p[0] < saturated && p[1] < saturated && p[2] < saturated; };
 
   // The brightest pixel that is not saturated in any channel; the first nine rows of the
-  // region do not take part in this search.
+  // region do not take part in this search, unless the region has no others.
+  const int skipped_rows = y1 - y0 > 9 ? 9 : 0;
   std::int64_t u = 0;
-  for (int y = y0 + 9; y < y1; ++y)
+  for (int y = y0 + skipped_rows; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const std::uint16_t* p = pixel(x, y);
-      if (p[0] < saturated && p[1] < saturated && p[2] < saturated) u = std::max<std::int64_t>(u, p[0] + p[1] + p[2]);
+      if (usable(p)) u = std::max<std::int64_t>(u, p[0] + p[1] + p[2]);
     }
   if (u == 0) return {0, 0, 0};
 
   // Widen the brightness window downward until enough pixels are found.
   const double upper = 0.98 * static_cast<double>(u);
   double lower = 0.9 * static_cast<double>(u);
-  std::int64_t count = 0;
-  double sum[3] = {0, 0, 0};
+  PixelSum window;
   do {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const std::uint16_t* p = pixel(x, y);
         const double s = static_cast<double>(p[0]) + p[1] + p[2];
-        if (lower < s && s < upper) {
-          ++count;
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
+        if (lower < s && s < upper) window.add(p);
       }
     lower *= 0.9;
-  } while (lower >= 0.45 * static_cast<double>(u) && count < target);
-  const double n = count == 0 ? 1.0 : static_cast<double>(count);
-  return {sum[0] / n, sum[1] / n, sum[2] / n};
+  } while (lower >= 0.45 * static_cast<double>(u) && window.count < target);
+  if (window.count > 0) return window.averages();
+
+  // Nothing below the brightest 2 %: in an evenly lit region the pixels lie in that band.
+  // They are its white when they fill at least half of it; a few bright specks are not.
+  PixelSum even;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint16_t* p = pixel(x, y);
+      const double s = static_cast<double>(p[0]) + p[1] + p[2];
+      if (usable(p) && upper <= s && s <= static_cast<double>(u)) even.add(p);
+    }
+  if (2 * even.count < area) return {0, 0, 0};
+  return even.averages();
 }
 
 }  // namespace wek::develop
